The affine matrix-vector product builds a complete dequantized copy of every row before it multiplies. It therefore makes one temporary float vector of n elements per row, only to read it once and discard it. It also works out the meaning of 4-bit and 8-bit codes separately for the row size and for the choice of dequantizer. Rework the affine code so that the product uses each weight as it is decoded, while sharing one decoding path with the row dequantizers. Signatures, check conditions and numeric results must stay exactly as they are, because kernels are compared against these functions.

The affine product does more work than its formula needs. For each row, `affineGemv` slices the codes, scales and biases, calls one of the two row dequantizers to obtain a `std::vector<float>` named `w`, and then walks `w` once to add up the products with `x`. The vector is dropped at the end of the loop body. With m = 1000 and n = 4096, that means 1000 temporary vectors of 16384 bytes each, although every weight is needed for exactly one multiplication.

The cause is the shape of the shared helper. `dequantizeRow` knows how to map an element to its group's scale and bias, but the only thing it can do with the resulting value is store it in its own output vector. Any other consumer of decoded weights has to accept that vector. The product is such a consumer, and it pays for storage it does not want.

A second awkwardness sits in the same code. The meaning of `bits` is spelled out once in the `rowBytes` expression and again in the conditional that picks a dequantizer. The two have to agree: if the row size said 8-bit while the decoder read nibbles, the slices would be wrong for the codes. I prefer to have the byte count and the element lookup of one width side by side, so that choosing a width chooses both.

So I split decoding from storing. A template, `visitRow`, walks one packed row and passes each index and weight to a callable. The row dequantizers give it a callable that writes into an output vector, and the product gives it one that adds to a running sum. The width is a type parameter: `Int4Codes` and `Int8Codes` each hold `rowBytes` and `at`. The public `affineGemv` then checks `bits`, picks one of the two types once, and leaves the rest to an internal `gemv` template.

I considered keeping `dequantizeRow` and letting it fill a buffer that the caller supplies, so that the product could reuse one buffer across rows. That would cut the allocations to one, but the product would still make two passes over each row and would still need a place to keep it. I also considered writing a separate decoding loop inside the product. That avoids the buffer, but it creates a second copy of the group mapping, and a mistake in one copy would make the product disagree with the dequantizers. The visitor avoids both problems with little extra code.

The numeric result is the part I must not disturb, since the kernels are tested against these forms on random data. Each weight still comes from `affineValue`, so it gets the same float product followed by the same float addition. The sum still widens the weight and the element of `x` to double before multiplying, starts from zero, and rounds to float once per row. Addition order matters in floating point, so `visitRow` promises column order, and the product relies on that promise.

The walk itself becomes two nested loops, one over groups and one over the 64 elements in a group. The present loop divides each index by `affineGroupSize` to find its group. In the new form, group g starts at g times 64, and the inner loop runs up to but not including the start of the next group. Element 130 belongs to group 2, which starts at 128, so it still uses `scales[2]` and `biases[2]`. Because n is checked to be a multiple of 64 before the loops, the groups cover all n elements with no remainder.

A small 4-bit case shows that the values agree. Take m = 1 and n = 64, with scale pattern 0x3F80, which is 1.0, and bias pattern 0xBF80, which is -1.0. Every code byte is 0x21 and every `x` value is 1. Even columns have code 1 and weight 0, while odd columns have code 2 and weight 1. Today the function stores those 64 weights in `w` and sums them to 32. With the new form the same 64 weights go straight into the sum, which is again 32, and no weight vector exists.

An order-sensitive case is more telling. Let all weights in a 64-column row be 1, and let `x` begin with 1e20, 1 and -1e20, followed by zeros. In double, adding 1 to 1e20 leaves 1e20 unchanged, so summing in column order gives 0. A sum that visited the two large values first would give 1. The present loop returns 0, and the new one must return 0 as well, which it does because the indices passed to the callable are strictly increasing.

The checks keep their conditions and their order in the product. The `bits` check stays in the public function and runs first. The check on n and `x.size()` follows at the top of the internal template, and then comes the combined size check on codes, scales and biases. The order also matters for 4-bit rows, because n / 2 truncates for an odd n, and such an n is already rejected before `rowBytes` is computed. Empty shapes behave as before: m = 0 gives an empty result, and n = 0 gives m zeros.

There is one small ordering difference in the row dequantizers. The output vector now exists before the checks on n and on the scale and bias counts run, because those checks live in `visitRow`. A broken call still stops the process on the same condition. The packed-size check remains in each public dequantizer and runs before the vector is created, so n is already bounded by the size of the codes that were passed in. I accept this difference rather than repeat the checks in a second function.

I leave the public functions with their present parameters and return types, so callers need no adjustment. The helper types and templates stay in unnamed namespaces. The opening comment must also change, because it says that both row dequantizers feed one template and that `affineGemv` calls them for each row. After this work the product no longer goes through the dequantizers, and the comment should describe the shared walk and the missing row copy instead.

A test should pin the product against the dequantizers bit for bit. For both widths, with m = 3 and n = 128 and a different scale and bias in each group, it should dequantize each row, form the double sum in column order, round it to float and require exact equality with `affineGemv`. Distinct group values catch an error in the row or group offsets, and different codes in the two halves of a byte catch a nibble swap. The order-sensitive row above deserves its own case, since ordinary random data might not reveal a changed order of summation.

@@ -1,8 +1,9 @@
 /*
  * Scalar reference forms the kernels are tested against: affine dequantization of 4- and 8-bit
  * rows, a matrix-vector product built on it, RMS normalization, tanh GELU and split-half rotary
- * embedding. Both row dequantizers feed one template that maps each element to its group's scale
- * and bias. affineGemv slices the row-major codes, scales and biases per row before calling them.
+ * embedding. The row dequantizers and the product share one template that walks a packed row group
+ * by group and hands each weight to a callable. The product slices the row-major codes, scales and
+ * biases per row and adds up each weight as it is decoded, so it never stores a dequantized row.
  * Sums run in double and round to float once at the end.
  */
 #include "MorvaEngine/Infrastructure/Compute/ReferenceMath.hpp"
@@ -22,18 +23,39 @@
 
 namespace {
 
-template <class CodeAt>
-std::vector<float> dequantizeRow(std::span<const uint16_t> scales, std::span<const uint16_t> biases,
-                                 uint64_t n, CodeAt codeAt) {
+// The two code widths. rowBytes is the storage of n codes (n a multiple of 64), and at reads the
+// code of element i of a packed row.
+struct Int4Codes {
+    static uint64_t rowBytes(uint64_t n) { return n / 2; }
+    static uint32_t at(std::span<const uint8_t> packed, uint64_t i) { return int4Code(packed, i); }
+};
+
+struct Int8Codes {
+    static uint64_t rowBytes(uint64_t n) { return n; }
+    static uint32_t at(std::span<const uint8_t> packed, uint64_t i) { return uint32_t{packed[i]}; }
+};
+
+// Calls visit(i, weight) for each of the n elements of one row, in column order. Callers that sum
+// rely on that order. The caller has checked that `packed` holds n codes.
+template <class Codes, class Visit>
+void visitRow(std::span<const uint8_t> packed, std::span<const uint16_t> scales,
+              std::span<const uint16_t> biases, uint64_t n, Visit visit) {
     MORVA_CHECK_MSG(n % affineGroupSize == 0, "affine rows hold whole groups of 64 values");
     uint64_t groups = n / affineGroupSize;
     MORVA_CHECK(scales.size() >= groups && biases.size() >= groups);
+    for (uint64_t g = 0; g < groups; ++g) {
+        // Group g covers elements [64g, 64g + 64); e.g. element 130 uses scales[2] and biases[2].
+        uint64_t first = g * affineGroupSize;
+        for (uint64_t i = first; i < first + affineGroupSize; ++i)
+            visit(i, affineValue(Codes::at(packed, i), scales[g], biases[g]));
+    }
+}
+
+template <class Codes>
+std::vector<float> dequantizeRow(std::span<const uint8_t> packed, std::span<const uint16_t> scales,
+                                 std::span<const uint16_t> biases, uint64_t n) {
     std::vector<float> out(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        // Group g covers elements [64g, 64g + 64); e.g. element 130 uses scales[2] and biases[2].
-        uint64_t g = i / affineGroupSize;
-        out[i] = affineValue(codeAt(i), scales[g], biases[g]);
-    }
+    visitRow<Codes>(packed, scales, biases, n, [&](uint64_t i, float weight) { out[i] = weight; });
     return out;
 }
 
@@ -43,23 +65,25 @@
                                            std::span<const uint16_t> biases, uint64_t n) {
     // Two codes per byte, so n elements need at least n / 2 bytes; e.g. n = 128 needs 64.
     MORVA_CHECK(packed.size() * 2 >= n);
-    return dequantizeRow(scales, biases, n, [&](uint64_t i) { return int4Code(packed, i); });
+    return dequantizeRow<Int4Codes>(packed, scales, biases, n);
 }
 
 std::vector<float> dequantizeInt8AffineRow(std::span<const uint8_t> packed, std::span<const uint16_t> scales,
                                            std::span<const uint16_t> biases, uint64_t n) {
     MORVA_CHECK(packed.size() >= n);
-    return dequantizeRow(scales, biases, n, [&](uint64_t i) { return uint32_t{packed[i]}; });
+    return dequantizeRow<Int8Codes>(packed, scales, biases, n);
 }
 
-std::vector<float> affineGemv(unsigned bits, std::span<const uint8_t> codes, std::span<const uint16_t> scales,
-                              std::span<const uint16_t> biases, std::span<const float> x, uint64_t m,
-                              uint64_t n) {
-    MORVA_CHECK(bits == 4 || bits == 8);
+namespace {
+
+// affineGemv for one code width.
+template <class Codes>
+std::vector<float> gemv(std::span<const uint8_t> codes, std::span<const uint16_t> scales,
+                        std::span<const uint16_t> biases, std::span<const float> x, uint64_t m, uint64_t n) {
     MORVA_CHECK(n % affineGroupSize == 0 && x.size() >= n);
     // Example: 4-bit with n = 128 gives 64 bytes and 2 groups per row, so row 3 starts at byte 192
     // and at scale index 6.
-    uint64_t rowBytes = bits == 4 ? n / 2 : n;
+    uint64_t rowBytes = Codes::rowBytes(n);
     uint64_t groups = n / affineGroupSize;
     MORVA_CHECK(codes.size() >= m * rowBytes && scales.size() >= m * groups && biases.size() >= m * groups);
     std::vector<float> y(m);
@@ -67,14 +91,23 @@
         auto rowCodes = codes.subspan(r * rowBytes, rowBytes);
         auto rowScales = scales.subspan(r * groups, groups);
         auto rowBiases = biases.subspan(r * groups, groups);
-        std::vector<float> w = bits == 4 ? dequantizeInt4AffineRow(rowCodes, rowScales, rowBiases, n)
-                                         : dequantizeInt8AffineRow(rowCodes, rowScales, rowBiases, n);
         double sum = 0;
-        for (uint64_t c = 0; c < n; ++c)
-            sum += static_cast<double>(w[c]) * static_cast<double>(x[c]);
+        visitRow<Codes>(rowCodes, rowScales, rowBiases, n, [&](uint64_t c, float weight) {
+            sum += static_cast<double>(weight) * static_cast<double>(x[c]);
+        });
         y[r] = static_cast<float>(sum);
     }
     return y;
+}
+
+} // namespace
+
+std::vector<float> affineGemv(unsigned bits, std::span<const uint8_t> codes, std::span<const uint16_t> scales,
+                              std::span<const uint16_t> biases, std::span<const float> x, uint64_t m,
+                              uint64_t n) {
+    MORVA_CHECK(bits == 4 || bits == 8);
+    return bits == 4 ? gemv<Int4Codes>(codes, scales, biases, x, m, n)
+                     : gemv<Int8Codes>(codes, scales, biases, x, m, n);
 }
 
 std::vector<float> rmsNorm(std::span<const float> x, std::span<const float> weight, float eps) {
